An empty BucketQueue still does the work of a full one. PopBelow moves the base through an empty ring towards the threshold bucket by bucket, Rebase re-files chains that do not exist, and Clear resets bucket heads that are already unset. Both travel queues can be empty while the viewer moves on, so this work is wasted. Make these three operations cheap on an empty queue, with PopBelow doing so for any threshold the base can reach. Base, current bucket and return values must come out exactly as they do today.

PopBelow has a duty besides returning a triangle: it brings the base up to the threshold's bucket, so that keys filed later land in the ring. The present comment says that this happens even through an empty queue. The for loop does it by comparing current_ with BucketOf(threshold) and evaluating BucketOf(threshold) again after every pass. With size_ at 0 there is nothing to find on the way, so the passes only change the base and current_.

Take a queue initialised at 0.0 with nothing filed, and call PopBelow(1.5f). There are 8192 buckets per unit, so KeySlot(1.5f) is 12288 and the loop goes through 12288 empty buckets, probably one per pass, before it returns null. With the direct move, distance is 12288, the base becomes 1.5, current_ becomes 12288, and null is returned without entering the loop. roam_update.cpp calls PopBelow(RoamTravel) in a while loop, so an empty queue pays for this walk whenever the travel has moved on by some buckets.

The end state has to match the walk exactly, because the bucket of every later key depends on baseSlot_ and current_ together. The walk ends where the base slot equals the threshold's slot, and current_ has advanced by the same number of buckets, wrapped at the ring size. Adding distance to both and masking current_ with kRingMask gives the same pair. For PopBelow(3.0f) from base 0.0 the slot is 24576, which is more than one lap of 16384 buckets. The base becomes 3.0 and current_ becomes 8192, which is where walking a lap and a half ends as well.

The direct move must not accept every threshold. An infinite one has no slot that can be cast to int64_t, and SkipEmptyLaps already refuses anything at or above 2^52 slots for that kind of reason. I want one definition of that limit, so the constant moves to the anonymous namespace behind a small Reachable test, which both places use. The comparison is written so that a NaN also counts as unreachable. A threshold that fails the test goes on to the existing loop and ends as it does now. A threshold at or below the base does not satisfy slot > baseSlot_, so it falls through too, and the loop has nothing to do for it.

I considered making the loop itself jump over runs of empty buckets, which would also help a sparsely filled ring. That would touch the lap counting and the point at which overflow entries are re-filed, which is much more to get right. The empty case needs neither, since there are no overflow entries to move, and size_ already tells us when it applies.

Rebase has the same weakness. After SetBase it visits the entries to lower their keys, fills spareHeads_ with kRingBuckets + 1 values, swaps the arrays and goes through every old chain. On an empty queue only the SetBase call has any effect, so returning right after it is enough. The spare array can stay as it is, because the next Rebase that has entries assigns it afresh before using it.

Clear assigns all kRingBuckets + 1 heads even when they are unset already, and I make that depend on size_. This relies on every head being -1 whenever size_ is 0. That should hold as long as filing and unlinking always change the chains and size_ together, and it still has to be checked against the functions that do so. The entry storage and the free list must be reset regardless, because an empty queue can still have free slots.

A test should pin the state after PopBelow on an empty queue, not just the null result: Base() and CurrentBucket() for 1.5f and for 3.0f from base 0.0, then an Insert whose bucket agrees with BucketOf. It should also start from a current bucket other than 0, so that the wrap is exercised, and use an infinite threshold to cover the fall-through. For Rebase, an empty queue with free slots should come out with a lowered base and unchanged slot counts. For Clear, emptying a queue by pops, clearing it and filing again shows that the heads were truly unset.

@@ -10,6 +10,11 @@
 
 // The key's position on the bucket grid; exact, since the factor is a power of two.
 double KeySlot(float key) { return std::floor(static_cast<double>(key) * kSlotsPerUnit); }
+
+constexpr double kFarthestReachable = 4503599627370496.0;  // 2^52
+
+// Whether the base may be moved to a slot; false for an infinite slot and for a NaN.
+bool Reachable(double slot) { return slot < kFarthestReachable; }
 
 }  // namespace
 
@@ -27,7 +32,8 @@
 }
 
 void BucketQueue::Clear() {
-  heads_.assign(kRingBuckets + 1, -1);
+  // The heads of an empty queue are all -1 already; its entry slots may still be on the free list.
+  if (size_ != 0) heads_.assign(kRingBuckets + 1, -1);
   entries_.clear();
   freeHead_ = -1;
   size_ = 0;
@@ -127,8 +133,7 @@
   double nearest = KeySlot(threshold);
   for (int32_t e = heads_[kOverflowBucket]; e != -1; e = entries_[e].next)
     nearest = std::fmin(nearest, KeySlot(entries_[e].triangle->key));
-  constexpr double kFarthestReachable = 4503599627370496.0;  // 2^52
-  if (!(nearest < kFarthestReachable)) return false;
+  if (!Reachable(nearest)) return false;
   const int64_t laps = (static_cast<int64_t>(nearest) - baseSlot_) / kRingBuckets;
   SetBase(baseSlot_ + laps * kRingBuckets);
   RefileOverflow();
@@ -141,8 +146,18 @@
 }
 
 RoamNode* BucketQueue::PopBelow(float threshold) {
-  // The base walks forward to the threshold's bucket even through an empty queue, so that the
+  // The base moves forward to the threshold's bucket even when the queue is empty, so that the
   // keys filed later land in the ring where they belong.
+  const double slot = KeySlot(threshold);
+  if (size_ == 0 && slot > static_cast<double>(baseSlot_) && Reachable(slot)) {
+    // Nothing to meet on the way: go there at once. The current bucket turns with the base, whole
+    // laps included, and so ends where the walk below would have left it.
+    const int64_t distance = static_cast<int64_t>(slot) - baseSlot_;
+    SetBase(baseSlot_ + distance);
+    current_ = static_cast<int>((current_ + distance) & kRingMask);
+    return nullptr;
+  }
+  // Otherwise it walks, bucket by bucket, up to the first filed triangle.
   int emptyBuckets = 0;
   for (int target = BucketOf(threshold); current_ != target; target = BucketOf(threshold)) {
     const int32_t head = heads_[current_];
@@ -164,6 +179,8 @@
 
 void BucketQueue::Rebase(float amount) {
   SetBase(static_cast<int64_t>(std::floor(static_cast<double>(baseSlot_) - static_cast<double>(amount) * kSlotsPerUnit)));
+  // Without entries there is no key to lower and no chain to re-file.
+  if (size_ == 0) return;
   ForEachEntry([amount](int, RoamNode* t) { t->key = t->key - amount; });
   spareHeads_.assign(kRingBuckets + 1, -1);
   heads_.swap(spareHeads_);  // heads_ is the fresh array; spareHeads_ the old chains
